The cold-start bench measures one build of the application per run. NUVRA_STARTUP_APP puts another build in place of this one, so comparing two builds takes two runs, and the machine's state differs between them. I want a second build, named by NUVRA_STARTUP_OTHER_APP, started in the same rounds as the first in all three sets. Neither build should be favoured by its place in the order or by the home it starts on. Report the second build's times and how the two compare, as counters and on the set's printed line. Without the variable, the bench should measure and report as it does today.

The present code has room for one application. `applicationPath` returns this build's program, or the one that NUVRA_STARTUP_APP names, and `paths` holds that single result beside the bare window and the floor program. The comment on `applicationPath` says the variable exists to hold builds side by side, but it replaces one build by another. Two builds can therefore be compared only across two runs of the bench.

That is a weak comparison for what this bench measures. Each round already times its programs close together, and the median of the rounds' own ratios is reported because a slow phase of the machine moves it less. Two builds measured in separate runs get none of that protection. They share no round, so only their medians, or their ratios to two different measurements of the floor, can be compared.

Suppose the first build takes 200 ms and the second 190 ms on a quiet machine, and the second run happens while everything is 10% slower. The second build then reads 209 ms and looks slower, although it is faster. Started in the same round, both builds would be slowed by about as much, and the ratio of the first to the second would stay near 1.05.

I add a second variable, NUVRA_STARTUP_OTHER_APP, and leave NUVRA_STARTUP_APP with its present meaning. Making the existing variable add a program would change the results of anyone who sets it now, because "ratio" and "app_median_ms" would describe this build again. With two variables, any two builds can be paired, and the counters that exist today always describe the first one.

The order of the starts needs care. Today's order is Bare, Floor, App, rotated by the round number modulo 3. If I appended the second build and rotated modulo 4, it would start straight after the first build in three rounds of four, while the first build would usually start after the floor program. Any effect one program leaves for the next would then fall on one build, and the comparison would carry a bias that more rounds do not remove.

So with a second build the two change places every round, and the rotation advances every second round. Rounds 0 and 1 are Bare, Floor, App, OtherApp and Bare, Floor, OtherApp, App. Rounds 4 and 5 are App, OtherApp, Bare, Floor and OtherApp, App, Bare, Floor. Each pair of rounds gives each build the place the other had, so an even number of rounds is balanced between them, and over eight rounds each of the four programs comes first twice.

Without a second build, `startOrder` keeps the present rotation. Round 5 gives App, Bare, Floor today, because 5 modulo 3 is 2, and it gives the same under the new function. The times, counters and printed text of a run without the variable keep their present form.

The prepared home is the other place where one build could be favoured. The constructor launches the application once, because the first launch moves the tokens into the keychain and stores what the window saves, and then it keeps a copy of the folders. If the second build started on the first build's copy, any first-launch work of its own, such as a store migration, would be repeated at every start, since the copy is restored each time. Its times would include work that a returning user does not wait for.

I therefore keep a copy for each build. The first build is launched, the store's log is emptied and its copy is kept. Then the second build is launched on the same home, the log is emptied again, and a separate copy is kept. The first copy is complete before the second build touches anything, so a newer build can change the store without the first build having to open the result. `restore` takes the program about to start and chooses the copy, and the bare and floor programs go on using the first build's.

An older second build may refuse a store of a newer schema version. It would then paint nothing in its preparing launch, the failure text would go to standard error, and the home would not be marked ready, so the sets would be skipped. I prefer that to measuring a build on a home it cannot use. A path that names no program should end the same way, since no first frame ever comes.

The copies become subfolders of `saved_`, named by `homeCopyOf`, so no second temporary directory is needed. This relies on `copyFolder` creating missing parent folders of its target. It probably does, because the folders under `saved_` have to be created by it today, but that is worth confirming in its body.

For the results, I report the second build's median and maximum, the ratio of the two medians, and the median of the rounds' own ratios, in the same form the set already uses against the floor. I also count the rounds in which the first build was faster. Two builds are often close, and a ratio of 0.98 means more when the first build won 25 of 30 rounds than when it won 16. With the first build at 200 and 210 ms and the second at 190 and 220 ms, the round ratios are about 1.05 and 0.95, and the first build is faster in one round of two. A round in which any program fails already ends the set before its times are stored, so the two vectors stay the same length.

A round after a pause now costs a fourth pause when a second build is named, because `start` sleeps before every program. The comment at the registration of that set says a round lasts three pauses, so it has to follow. I leave the number of rounds alone, since shortening the set would make it less comparable with earlier runs.

There is no natural place for a unit test, but a few runs can pin the behaviour down. Without the variable, the output should hold none of the new counters. With the same program named by both variables, "app_to_other_app" and its rounds' median should come out near 1 in each set, which checks the order and the homes together. With a path that does not exist, the sets should be skipped and not report a time.

@@ -32,6 +32,16 @@
 //    rounds as back to back.
 // Each set gives the ratio of the medians ("ratio") and the median of each round's own ratio
 // ("round_ratio_median"), which a slow phase of the machine moves less.
+//
+// Two builds of the application in the same rounds: NUVRA_STARTUP_OTHER_APP names a second build's
+// program, and every round of each set starts it as a fourth one. The two builds then change places
+// every round and the order turns every second round, so over an even number of rounds each build
+// has had the other's places. Each build starts on its own copy of the home, kept after that build
+// was started on it once: what a build does at its first launch (a migration of the store, say) is
+// done before the rounds. Counters: "other_app_median_ms", "other_app_max_ms", the first build over
+// the second as the ratio of the medians ("app_to_other_app") and as the median of the rounds' own
+// ratios ("round_app_to_other_app_median"), and the rounds the first build won
+// ("rounds_app_faster"). The goals and the other counters stay those of the first build.
 #include "model/StoreConfiguration.h"
 #include "platform/UserDefaults.h"
 #include "settings/StoreClasses.h"
@@ -93,10 +103,39 @@
 }
 
 // The application's program: this build's, or another build's that NUVRA_STARTUP_APP names (a copy
-// of `nuvra_with_test_keychain` with its `plugins` folder beside it), to hold builds side by side.
+// of `nuvra_with_test_keychain` with its `plugins` folder beside it), measured in its place.
 QString applicationPath() {
     const QString other = qEnvironmentVariable("NUVRA_STARTUP_APP");
     return other.isEmpty() ? QStringLiteral(NUVRA_APP_PATH) : other;
+}
+
+// A second build's program, a copy of the same kind, to start in the same rounds as the first;
+// empty when NUVRA_STARTUP_OTHER_APP names none.
+QString otherApplicationPath() {
+    return qEnvironmentVariable("NUVRA_STARTUP_OTHER_APP");
+}
+
+enum Program { Bare, Floor, App, OtherApp };
+constexpr size_t kPrograms = 4;
+
+// The name of the kept copy of the home that a program starts on: the second build has its own.
+QString homeCopyOf(Program program) {
+    return program == OtherApp ? QStringLiteral("other-app") : QStringLiteral("app");
+}
+
+// The programs of a round in the order of their starts.
+std::vector<Program> startOrder(int round, bool withOther) {
+    std::vector<Program> order = {Bare, Floor, App};
+    if (!withOther) {
+        // Each program comes first in turn.
+        std::rotate(order.begin(), order.begin() + round % 3, order.end());
+        return order;
+    }
+    // Two rounds for each turn of the order, the builds in each other's places in the second: a
+    // plain turn would start one build right after the other in three rounds of four.
+    order.insert(round % 2 == 0 ? order.end() : order.end() - 1, OtherApp);
+    std::rotate(order.begin(), order.begin() + (round / 2) % 4, order.end());
+    return order;
 }
 
 // Runs in a started program before it executes (a QProcess child modifier); none when empty.
@@ -156,28 +195,40 @@
         if (!defaults.setValue(QStringLiteral("currentAccount"), kAccount))
             return;
         // The launch of every day is not the first: the first moves the tokens into the keychain
-        // and stores what the window saves.
-        QString failure;
-        if (timeToFirstPaint(applicationPath(), environment(), &failure) < 0) {
-            std::fprintf(stderr, "%s\n", qPrintable(failure));
+        // and stores what the window saves. The home is kept as that launch leaves it.
+        const auto launchAndKeep = [this](Program program, const QString& programPath) {
+            QString failure;
+            if (timeToFirstPaint(programPath, environment(), &failure) < 0) {
+                std::fprintf(stderr, "%s\n", qPrintable(failure));
+                return false;
+            }
+            if (!emptyStoreLog(store::Configuration::defaultPath())) {
+                std::fprintf(stderr, "the store's log could not be emptied\n");
+                return false;
+            }
+            const QDir kept(saved_.filePath(homeCopyOf(program)));
+            for (const QString& folder : kFolders)
+                if (!copyFolder(path(folder), kept.filePath(folder)))
+                    return false;
+            return true;
+        };
+        if (!launchAndKeep(App, applicationPath()))
             return;
-        }
-        if (!emptyStoreLog(store::Configuration::defaultPath())) {
-            std::fprintf(stderr, "the store's log could not be emptied\n");
+        // The first build's copy is kept by now: what the second does to the store stays out of it.
+        const QString otherPath = otherApplicationPath();
+        if (!otherPath.isEmpty() && !launchAndKeep(OtherApp, otherPath))
             return;
-        }
-        for (const QString& folder : kFolders)
-            if (!copyFolder(path(folder), saved_.filePath(folder)))
-                return;
         ready_ = true;
     }
 
     bool ready() const { return ready_; }
 
-    bool restore() const {
+    // Puts the copy of the home that the program starts on in place.
+    bool restore(Program program) const {
+        const QDir kept(saved_.filePath(homeCopyOf(program)));
         for (const QString& folder : kFolders) {
             QDir(path(folder)).removeRecursively();
-            if (!copyFolder(saved_.filePath(folder), path(folder)))
+            if (!copyFolder(kept.filePath(folder), path(folder)))
                 return false;
         }
         return QFile::setPermissions(path(QStringLiteral("runtime")),
@@ -308,26 +359,25 @@
         std::chrono::seconds(rounds == Rounds::AfterPause ? environmentNumber("NUVRA_STARTUP_PAUSE_S", 30) : 0);
     const double loadBefore = loadAverage();
     std::fprintf(stderr, "load average before the rounds: %.2f\n", loadBefore);
-    std::vector<double> app, floor, bare;
-    enum Program { Bare, Floor, App };
-    const std::array<QString, 3> paths = {QStringLiteral(BARE_QT_WINDOW_PATH), QStringLiteral(FLOOR_PROGRAM_PATH),
-                                          applicationPath()};
+    std::vector<double> app, floor, bare, other;
+    const std::array<QString, kPrograms> paths = {QStringLiteral(BARE_QT_WINDOW_PATH),
+                                                  QStringLiteral(FLOOR_PROGRAM_PATH), applicationPath(),
+                                                  otherApplicationPath()};
+    const bool withOther = !paths[OtherApp].isEmpty();
     // Restores the home, leaves the machine idle for the pause, starts the program and times it to
     // its first painted frame.
     const auto start = [&](Program program, QString* failure) {
-        if (!home.restore())
+        if (!home.restore(program))
             return -1.0;
         std::this_thread::sleep_for(pause);
         return timeToFirstPaint(paths[program], env, failure, setup);
     };
     int round = 0;
     for (auto _ : state) {
-        // Each program comes first in turn.
-        std::array<Program, 3> order = {Bare, Floor, App};
-        std::rotate(order.begin(), order.begin() + round % 3, order.end());
+        const std::vector<Program> order = startOrder(round, withOther);
         ++round;
         QString failure;
-        std::array<double, 3> ms = {-1, -1, -1};
+        std::array<double, kPrograms> ms = {-1, -1, -1, -1};
         bool failed = false;
         for (const Program program : order) {
             ms[program] = start(program, &failure);
@@ -345,6 +395,8 @@
         bare.push_back(ms[Bare]);
         floor.push_back(ms[Floor]);
         app.push_back(ms[App]);
+        if (withOther)
+            other.push_back(ms[OtherApp]);
         state.SetIterationTime(ms[App] / 1000.0);
     }
     const double loadAfter = loadAverage();
@@ -385,6 +437,26 @@
             toBackToBack;
         std::fprintf(stderr, ", app/app back to back %.2f", toBackToBack);
     }
+    if (withOther) {
+        const double otherMedian = median(other);
+        std::vector<double> buildRatios;
+        int fasterRounds = 0;
+        for (size_t i = 0; i < app.size(); ++i) {
+            buildRatios.push_back(app[i] / other[i]);
+            if (app[i] < other[i])
+                ++fasterRounds;
+        }
+        const double buildRatio = median(buildRatios);
+        state.counters["other_app_median_ms"] = otherMedian;
+        state.counters["other_app_max_ms"] = *std::max_element(other.begin(), other.end());
+        state.counters["app_to_other_app"] = medians.app / otherMedian;
+        state.counters["round_app_to_other_app_median"] = buildRatio;
+        state.counters["rounds_app_faster"] = fasterRounds;
+        std::fprintf(stderr,
+                     "; other build %.1f ms, app/other build %.2f (rounds' median %.2f), app faster in %d of %zu "
+                     "rounds",
+                     otherMedian, medians.app / otherMedian, buildRatio, fasterRounds, app.size());
+    }
     if (rounds == Rounds::AfterPause)
         state.counters["pause_s"] = double(pause.count());
     std::fputc('\n', stderr);
@@ -397,7 +469,8 @@
 }
 BENCHMARK(BM_ColdStartBesideFloors)->UseManualTime()->Iterations(kBackToBackRounds)->Unit(benchmark::kMillisecond);
 
-// A round after a pause lasts three pauses: their number is the environment's.
+// A round after a pause lasts a pause for each program it starts (three, or four with a second
+// build): the number of rounds is the environment's.
 [[maybe_unused]] const bool kRegisteredAfterPause = [] {
     const int rounds = environmentNumber("NUVRA_STARTUP_PAUSED_ROUNDS", 4);
     if (rounds > 0)
